The tests for a CDN that stays online look at too little. With the off-host setting turned off, or with the CDN down, they look for a couple of pictures and the style sheet in the saved start page. A script, poster, clip or lazy picture with a broken reference would go unnoticed. Please check every CDN file the start page loads in both cases. With the CDN down, check the framed page as well, and that each of those files has an unfinished row in the queue. The turned-off case should also run against an https CDN.

Two tests here deal with a CDN that the copy leaves online: `offsiteRequisitesCanBeTurnedOff`, where the user passes `--no-offsite-requisites`, and `aCdnThatIsDownNeverStopsTheCrawl`, where the CDN is stopped before the crawl. In both, the saved page has to keep naming the CDN's files at the CDN, because no local copy exists to lead to.

The turned-off test checks this by sample. It looks for `img/photo.png` in a `src`, for `img/lazy-src.png` in a `data-src`, and for the link to `css/site.css`. The test with the CDN down looks for the photo and the sheet, and makes sure that the percent-encoded CDN folder does not occur in the page.

The start page loads far more than that from the CDN: a script by a protocol-relative URL, a `srcset` candidate, a picture source, a poster, a clip, several lazy-loading attributes and an inline style background. Each of these is a different place in the HTML, so the program probably treats some of them in separate code. A mistake in just one of them is what the samples cannot catch.

Take a CDN at `127.0.0.2:8080` and suppose the poster is saved as `../127.0.0.2:8080/img/poster.png` in the turned-off case. The present checks still find the photo, the lazy picture and the sheet, so the test passes although the poster leads nowhere. With the CDN down, the check for the encoded folder does not help either, since this value holds a plain colon instead of `%3A`. A reference that vanished altogether would also go unnoticed.

I therefore want a list of what each page loads from the CDN, and a comparison of the saved page with that list. `cdnFilesOf` gives 14 files for `index.html`, plus one per gallery picture, and a single picture for `frame.html`. I write the names out rather than derive them from the CDN's folder, because that folder also holds files that only the style sheet leads to. Those do not appear in the page while the sheet stays a link, so expecting them would fail a correct copy.

The sheet itself is left out of `cdnFilesOf` as well. It is named by an `href`, while `loadedReferences`, which does the reading, collects attributes such as `src` and `poster` and the `url(...)` values. The sheet's link keeps the direct checks that both tests already have.

`notNamedOnline` starts with the expected files and strikes out each one that a loaded reference names behind `//` and the CDN's host and port. For `http://127.0.0.2:8080/img/poster.png` the root `//127.0.0.2:8080/` is found at index 5, the rest is `img/poster.png`, and that name is struck out. For `../127.0.0.2:8080/img/poster.png` the root is not found, so the poster stays in the result and the failure message names it.

Matching from `//` rather than from the full base address is deliberate. The script is written with a protocol-relative URL, and a saved page may keep that form or spell out a scheme; both name the CDN online. The price is that the helper does not judge the scheme. The existing checks against `cdnBase` still do so for the photo, the sheet and, in the turned-off case, the lazy picture.

The turned-off test calls `fixture(false)`, so it only ever meets a CDN over plain http. The fixture already takes a `tls` argument, so two data rows are enough to run the same body against an https CDN as well. The site name has to differ per row, `cdn off` and `cdn off tls`, so that the second run does not land in the first one's folder. For that reason the folder lookup uses the same `name` variable as the crawl.

I leave the test with the CDN down on plain http. A refused connection comes before any TLS handshake, so a second row would probably exercise the same path while repeating a crawl with 60 extra pictures. The turned-off case is different, because the https address itself has to survive in the page.

With the CDN down there is a second thing to pin down, namely that each file keeps a row of its own in the queue. The redirect test already parses `data2.dat` for this kind of question: it splits each row at `|`, accepts rows of five fields, and maps field 1, the address, to field 3, the state. I move that loop into `rowStates` and let both tests use it. The redirect test gets the same map as before, so its expectations stand.

The expected rows are the 14 files of the start page, 60 gallery pictures, the framed picture and `css/site.css`, which makes 76. I assert that sum so the list cannot silently shrink. The gallery size becomes a local `gallery` constant, because the fixture and the expected list must agree on it.

For each of those rows I require that it exists and that its state is not `Yes`, the word the redirect test expects for a fetched picture. I do not fix the exact state text of a refused file, since these tests do not otherwise establish how the queue spells it. The useful claim is that the file is recorded and is not taken for done.

In the turned-off case I compare only `index.html`. With the CDN down I compare `frame.html` too, so the framed picture is covered in the page as well as in the queue. If `frame.html` could not be read, `readAll` would return an empty array and `img/frame-pic.png` would be reported as missing, so the check cannot pass by accident. The existing checks all stay in place, and only the tests change.

@@ -40,6 +40,53 @@
         values << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     }
     return values;
+}
+
+// The CDN files a page of writeSite() loads by itself, relative to the CDN's root: what the
+// page still names there when the CDN is left online. The linked sheet (an href) and what
+// only that sheet leads to are not among them.
+QStringList cdnFilesOf(const QString &pageName, int gallery = 0)
+{
+    if (pageName == QLatin1String("frame.html"))
+        return {QStringLiteral("img/frame-pic.png")};
+    QStringList files = {
+        QStringLiteral("js/lazy.js"),           QStringLiteral("img/photo.png"),
+        QStringLiteral("img/photo-2x.png"),     QStringLiteral("img/pic-wide.png"),
+        QStringLiteral("img/pic.png"),          QStringLiteral("img/poster.png"),
+        QStringLiteral("media/clip.wav"),       QStringLiteral("img/lazy-src.png"),
+        QStringLiteral("img/lazy-srcset.png"),  QStringLiteral("img/lazy-original.png"),
+        QStringLiteral("img/lazy-lazysrc.png"), QStringLiteral("img/lazy-bg.png"),
+        QStringLiteral("img/lazy-background.png"), QStringLiteral("img/styled.png")};
+    for (int i = 0; i < gallery; ++i)
+        files << QStringLiteral("gallery/%1.png").arg(i);
+    return files;
+}
+
+// Those of `files` that no loaded reference of the page names at the CDN itself
+// (`cdnHost`, "127.0.0.2:PORT"), by a full or a protocol-relative URL.
+QStringList notNamedOnline(const QByteArray &page, const QString &cdnHost, const QStringList &files)
+{
+    const QString root = QStringLiteral("//") + cdnHost + QLatin1Char('/');
+    const QStringList refs = loadedReferences(page);
+    QStringList missing = files;
+    for (const QString &ref : refs) {
+        const qsizetype at = ref.indexOf(root);
+        if (at >= 0)
+            missing.removeAll(ref.mid(at + root.size()));
+    }
+    return missing;
+}
+
+// The state of each row of a site's queue (data2.dat), by its address ("HOST:PORT/path").
+QHash<QString, QString> rowStates(const QString &folder)
+{
+    QHash<QString, QString> states;
+    for (const QByteArray &row : readAll(folder + "/data2.dat").split('\n')) {
+        const QList<QByteArray> f = row.trimmed().split('|');
+        if (f.size() == 5)
+            states.insert(QString::fromUtf8(f[1]), QString::fromUtf8(f[3]));
+    }
+    return states;
 }
 
 } // namespace
@@ -155,16 +202,25 @@
         }
     }
 
+    void offsiteRequisitesCanBeTurnedOff_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http CDN") << false;
+        QTest::newRow("https CDN in front of an http site") << true;
+    }
+
     // Turned off, the CDN is left online: nothing is asked of it, the page names it as before.
     void offsiteRequisitesCanBeTurnedOff()
     {
-        const auto f = fixture(false);
+        QFETCH(bool, tls);
+        const auto f = fixture(tls);
         QVERIFY(f);
-        const Run run = crawl(QStringLiteral("cdn off"), f->site->baseUrl() + "index.html",
+        const QString name = tls ? QStringLiteral("cdn off tls") : QStringLiteral("cdn off");
+        const Run run = crawl(name, f->site->baseUrl() + "index.html",
                               {QStringLiteral("--no-offsite-requisites")});
         QVERIFY2(run.exitCode == 0 && run.out.contains("Site Progress: Complete"),
                  run.out + run.err);
-        const QString folder = catalogue::siteFolder(QStringLiteral("cdn off"));
+        const QString folder = catalogue::siteFolder(name);
         QVERIFY(!QFileInfo::exists(folder + "/" + f->cdnFolder));
         QVERIFY2(readAll(folder + "/data.dat").contains("offsite-requisites=0"),
                  readAll(folder + "/data.dat").constData());
@@ -172,6 +228,10 @@
         QVERIFY2(page.contains("src=\"" + f->cdnBase.toUtf8() + "img/photo.png\""), page.constData());
         QVERIFY2(page.contains("data-src=\"" + f->cdnBase.toUtf8() + "img/lazy-src.png\""),
                  page.constData());
+        // The same holds for every file the page loads from the CDN.
+        const QStringList missing =
+            notNamedOnline(page, f->cdnFolder, cdnFilesOf(QStringLiteral("index.html")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' ')) + "\n" + page));
         // Nothing is fetched from the CDN, not even the sheet the page links.
         const QByteArray log = f->cdn->accessLog();
         QVERIFY2(log.isEmpty(), log.constData());
@@ -247,12 +307,7 @@
 
         // Each refused entry is left out, saying why (the linked sheet, read for the page,
         // too); the followed one is done.
-        QHash<QString, QString> states;
-        for (const QByteArray &row : readAll(folder + "/data2.dat").split('\n')) {
-            const QList<QByteArray> f = row.trimmed().split('|');
-            if (f.size() == 5)
-                states.insert(QString::fromUtf8(f[1]), QString::fromUtf8(f[3]));
-        }
+        const QHash<QString, QString> states = rowStates(folder);
         for (const QString &file : refused)
             QCOMPARE(states.value(site.hostAndPort() + "/go/" + file), QStringLiteral("Excluded by rule (redirect)"));
         QCOMPARE(states.value(site.hostAndPort() + "/go/local.png"), QStringLiteral("Yes"));
@@ -263,7 +318,8 @@
     void aCdnThatIsDownNeverStopsTheCrawl()
     {
         // More pictures than failures in a row that take the site's own server for gone.
-        const auto f = fixture(false, 60);
+        const int gallery = 60;
+        const auto f = fixture(false, gallery);
         QVERIFY(f);
         f->cdn->stop();
         const Run run = crawl(QStringLiteral("cdn down"), f->site->baseUrl() + "index.html");
@@ -285,6 +341,24 @@
         QVERIFY2(page.contains("src=\"" + f->cdnBase.toUtf8() + "img/photo.png\""), page.constData());
         QVERIFY2(page.contains("href=\"" + f->cdnBase.toUtf8() + "css/site.css\""), page.constData());
         QVERIFY2(!page.contains(QUrl::toPercentEncoding(f->cdnFolder)), page.constData());
+
+        // So it is for every CDN file the two pages load, gallery included.
+        const QStringList ofIndex = cdnFilesOf(QStringLiteral("index.html"), gallery);
+        const QStringList ofFrame = cdnFilesOf(QStringLiteral("frame.html"));
+        const QByteArray frame = readAll(folder + "/" + f->site->hostAndPort() + "/frame.html");
+        const QStringList missing = notNamedOnline(page, f->cdnFolder, ofIndex)
+                                    + notNamedOnline(frame, f->cdnFolder, ofFrame);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' ')) + "\n" + page));
+
+        // With the sheet these are the 76 files without an answer: each has a row, not done.
+        const QStringList asked = ofIndex + ofFrame + QStringList{QStringLiteral("css/site.css")};
+        QVERIFY(asked.size() == 76);
+        const QHash<QString, QString> states = rowStates(folder);
+        for (const QString &file : asked) {
+            const QString row = f->cdnFolder + "/" + file;
+            QVERIFY2(states.contains(row) && states.value(row) != QLatin1String("Yes"),
+                     qPrintable(row + "\n" + rows));
+        }
     }
 };
 
